Several tests in the archive test file check written archives only loosely. They search Python's listing for one or two substrings, so an entry that is extra, lost or damaged can go unnoticed, and one check even passes when its entry is missing.

For the tests of new archives, compression levels, appending, replacing, overwrite rules, classic encryption, ignored failures and the single-writer rule, the complete set of entries and their bytes should be verified, including by the archiver itself. Please also cover an archive that grows over several sessions at different levels. No existing guarantee may be weakened.

The weakness is in how these tests look at a finished archive. `ExpectPeersAccept` shows that outside tools find the file sound, but a sound archive can still hold the wrong things. The checks that follow it mostly call `find` on the result of `PythonListing` and compare with `npos`, so they prove that one piece of text occurs somewhere, or that it does not. They say nothing about entries that the test does not mention.

The clearest case is in the append test. It compares `find("src/d.htm|70000|")` with `rfind("src/d.htm|70000|")`, and its comment says the two agree only when d.htm shows up exactly once. That is not true. If the entry is missing, both calls return `std::string::npos`, the values are equal and the check passes. So the test that should prove an append worked accepts an archive without d.htm at that point.

The overwrite test has a similar hole at its end. After the `omNever` batch it only requires that `|third` is absent from the listing. An archive that has lost `src/a.htm` altogether gives an empty listing, which also lacks `|third`, so the check is satisfied. What I want to state there is positive: the entry that was held before is still held, with the same bytes.

Other tests leave entries unexamined. The replacement test looks at b.htm and c.htm after the rewrite but never at a.htm, although a rewrite has to carry that one over too. The encryption test compares the text of tiny.txt, which is one byte long, and not the text of secret.htm, which is the entry with some length. The level test measures the archives made at modes 1 and 9 but runs the peers only on the one made at mode 0.

I want one routine that takes an archive and the entries it should hold, and checks the whole set. `ExpectHolds` opens the archive read-only with a fresh `TArkivolt`, requires the directory to be read as it stands and not rebuilt, and compares `Count()` with the number of wanted entries. For each wanted name it then requires exactly one match in the directory, and compares the size, the CRC-32 and the bytes that `ExtractToString` gives. With distinct wanted names, an equal count and one match per name together rule out extra, missing and duplicate entries.

A fresh archiver matters here. The instance that wrote the archive has its own settings, handlers and password, and a handler left installed by a test could interfere with the reading. A separate reader starts only from the file and the password it is given. It also adds a reader that `ExpectPeersAccept` does not run, because the peers there are outside tools. An archive that every peer accepts but that its own writer reads wrongly would be a serious fault.

I deliberately leave the order out of `ExpectHolds`. Whether a replaced entry keeps its place in the directory or moves to the end is probably an implementation choice, and the replacement test does not claim either. Where the order does follow from the way entries are appended, I compare the complete Python listing with the text that `ListingOf` builds from the same entries. That comparison is exact, so a swapped pair fails it.

`PythonListing` with contents is not suitable for every entry. The new-archive test has a 3 MiB binary file, and how arbitrary bytes come out in a text listing is something I would rather not depend on. For that test I keep the two substring checks on the listing and let `ExpectHolds` compare the binary data. It compares with `==` inside `EXPECT_TRUE` and reports only the sizes, because a failed `EXPECT_EQ` on three megabytes would flood the output.

To keep the expected bytes and the written bytes from drifting apart, several tests should state them once. A small list of names and data drives the source files, the masks passed to `Add` and the final comparison. `WriteSources` and `NamesOf` do the first two jobs. The names carry the `src/` prefix already, so they are valid relative to the scratch folder and are also the stored names. An overload of `Add` that takes the list would be shorter, but calls such as `Add({"src/a.htm", "src/b.htm"})` pass braced strings, and a second candidate invites ambiguous overloads, so I leave `Add` alone.

The level test becomes one loop over modes 0, 1 and 9, because all three archives deserve the same treatment. The current requirements stay: mode 0 gives method 0 and a compressed size equal to `text.size()`, and mode 9 gives a smaller size than mode 1. Two more follow naturally for such repetitive text, namely method 8 at the other modes and a size at mode 1 below the stored one. Each archive then goes through the peers and through `ExpectHolds`.

Two example inputs show the difference. Suppose the append loses d.htm and the listing names only a, b and c. Today `find` and `rfind` both give `npos` and the comparison succeeds; with the new checks, the `EXPECT_NE` against `npos` fails for `src/d.htm|70000|`, and `Count()` is 3 where 4 is wanted. Now suppose the `omNever` batch empties the archive. Today the search for `|third` gives `npos` and passes, whereas the exact comparison has an empty string against `src/a.htm|first` or `src/a.htm|second` with its newline, and fails.

The overwrite test still has to decide at run time which text is kept, since the second write may or may not cross a two-second step. I keep `newer` as the basis and derive one expected list from it. That same list serves after the `omIfNewer` batch and again after the `omNever` batch, which is precisely the claim that `omNever` changes nothing. The exact listing also covers the old requirement that `third` is absent.

Growth over several sessions deserves a test of its own, since the append test adds to its archive just once and at a single level. I use three sessions at modes 0, 1 and 9, each with files of 0, 1, 32767, 32769, 65535 and 65537 bytes, because sizes around 32 KiB and 64 KiB are where block handling tends to go wrong. The data is lower-case text that shifts with the mode, so equal sizes above 0 from different sessions have different bytes and a mix-up of those is caught. After each session the full list so far is checked, which means 6, 12 and then 18 entries.

The remaining places need only a final statement. After the ignored failure the archive must hold a.htm and c.htm, each with 3000 bytes, and not b.htm. After the single-writer test closes its archive, the rewritten file must pass the peers and hold a.htm with `first` and b.htm with `second`, before another archiver opens it for writing. The reader closes its archive at the end of `ExpectHolds`, so it does not stand in the way of that later open. The archiver itself needs no change for any of this.

@@ -20,6 +20,65 @@
 using namespace ziptest;
 
 namespace {
+
+// One entry as a test wants it: the stored name and the bytes stored under it.
+struct TWanted {
+    std::string name, data;
+};
+using TWantedEntries = std::vector<TWanted>;
+
+// The stored names, which are also the masks that Add takes.
+std::vector<std::string> NamesOf(const TWantedEntries& entries) {
+    std::vector<std::string> names;
+    for (const TWanted& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Writes each entry's bytes to the file that its name gives below the scratch folder.
+void WriteSources(const TScratch& dir, const TWantedEntries& entries) {
+    for (const TWanted& e : entries) WriteFile(dir / e.name, e.data);
+}
+
+// What PythonListing gives, with contents, for an archive of these entries in this order.
+std::string ListingOf(const TWantedEntries& entries) {
+    std::string lines;
+    for (const TWanted& e : entries) lines += e.name + "|" + e.data + "\n";
+    return lines;
+}
+
+// The closed archive holds these entries (their names all different) and no others, in whatever
+// order, and an archiver that did not write it reads each of them back whole.
+void ExpectHolds(const std::string& zip, const TWantedEntries& want, const std::string& password = "") {
+    SCOPED_TRACE(zip);
+    TArkivolt reader;
+    reader.FileName = zip;
+    reader.SetPassword(password);
+    reader.OpenArchive(kModeReadOnly);
+    EXPECT_FALSE(reader.DirectoryRebuilt());
+    EXPECT_EQ(reader.Encrypted(), !password.empty());
+    const TAvDirArray& d = reader.Directory();
+    // With each wanted name found once below, an equal count leaves no room for other entries.
+    EXPECT_EQ(d.Count(), static_cast<int32_t>(want.size()));
+    for (const TWanted& w : want) {
+        SCOPED_TRACE(w.name);
+        int32_t at = -1;
+        int times = 0;
+        for (int32_t i = 0; i < d.Count(); ++i) {
+            if (d[i].Name != w.name) continue;
+            at = i;
+            ++times;
+        }
+        EXPECT_EQ(times, 1);
+        if (times != 1) continue;
+        EXPECT_EQ(d[at].USize(), static_cast<int64_t>(w.data.size()));
+        EXPECT_EQ(d[at].Crc32, ZipCrc32(w.data));
+        std::string text;
+        reader.ExtractToString(w.name, text);
+        // Not EXPECT_EQ, which would print both texts, and some are megabytes long.
+        EXPECT_TRUE(text == w.data) << "read back " << text.size() << " bytes, wanted " << w.data.size();
+    }
+    reader.CloseArchive();
+}
 
 // Each test gets its own scratch folder, a zip archiver and a scripted prompter. A prompt the test
 // did not queue an answer for is counted in prompter.unexpected, and TearDown fails the test if
@@ -60,21 +119,26 @@
 // One batch covers four cases: a compressible page, an empty file, a name with multibyte UTF-8
 // characters, and a 3 MiB binary file.
 TEST_F(ArchiveTest, NewArchivePassesEveryPeer) {
-    WriteFile(Src("page.htm"), std::string(3000, 'a') + "<p>hello</p>");
-    WriteFile(Src("empty.txt"), "");
-    WriteFile(Src("sub/caf\xC3\xA9 \xF0\x9F\x98\x80.htm"), "utf-8 name");
     // 3 << 20 is 3,145,728 bytes, filled with bytes that vary by position.
     std::string big(3 << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
-    WriteFile(Src("big.bin"), big);
+    const TWantedEntries files = {
+        {"src/page.htm", std::string(3000, 'a') + "<p>hello</p>"},
+        {"src/empty.txt", ""},
+        {"src/sub/caf\xC3\xA9 \xF0\x9F\x98\x80.htm", "utf-8 name"},
+        {"src/big.bin", big},
+    };
+    WriteSources(dir, files);
     const std::string zip = dir / "new.zip";
     ark.SetCompressionLevel(clMax);
     Create(zip);
-    Add({"src/page.htm", "src/empty.txt", "src/sub/caf\xC3\xA9 \xF0\x9F\x98\x80.htm", "src/big.bin"});
+    Add(NamesOf(files));
     ark.CloseArchive();
     // Every outside reader in the support helpers must accept the archive before its contents are
     // checked.
     ExpectPeersAccept(zip);
+    // The binary file is compared here only: Python's listing is for text.
+    ExpectHolds(zip, files);
     const std::string listing = PythonListing(zip, true);
     EXPECT_NE(listing.find("src/page.htm|" + std::string(3000, 'a')), std::string::npos);
     EXPECT_NE(listing.find("src/sub/caf\xC3\xA9 \xF0\x9F\x98\x80.htm|utf-8 name"), std::string::npos) << listing;
@@ -99,33 +163,39 @@
     // i * 7919 % 1000 only gives values 0..999 (i = 1 gives 919, i = 2 gives 838), so the 20,000
     // lines repeat often and levels 1 and 9 give different sizes.
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the page\n";
-    WriteFile(Src("t.txt"), text);
-    int64_t sizes[2];
+    const TWantedEntries files = {{"src/t.txt", text}};
+    WriteSources(dir, files);
+    int64_t sizes[3];
     int i = 0;
-    for (int mode : {1, 9}) {
+    for (int mode : {0, 1, 9}) {
+        SCOPED_TRACE(mode);
+        const std::string zip = dir / ("l" + std::to_string(mode) + ".zip");
         ark.SetCompressionMode(mode);
-        Create(dir / ("l" + std::to_string(mode) + ".zip"));
-        Add({"src/t.txt"});
+        Create(zip);
+        Add(NamesOf(files));
+        // Mode 0 stores (method 0); the other modes deflate (method 8).
+        EXPECT_EQ(ark.Directory()[0].CompressionMethod, mode == 0 ? 0 : 8);
         // The compressed size is read from the live directory before closing, since the next
         // Create reuses the same archiver.
         sizes[i++] = ark.Directory()[0].CSize();
         ark.CloseArchive();
-    }
+        // Whatever the level, the same text must come back.
+        ExpectPeersAccept(zip);
+        ExpectHolds(zip, files);
+    }
+    // Stored, the entry takes the text's length; level 1 takes less, and level 9 less again.
+    EXPECT_EQ(sizes[0], static_cast<int64_t>(text.size()));
     EXPECT_LT(sizes[1], sizes[0]);
-    // Mode 0 stores: the method must be 0 and the compressed size must equal the text's length.
-    ark.SetCompressionMode(0);
-    Create(dir / "l0.zip");
-    Add({"src/t.txt"});
-    EXPECT_EQ(ark.Directory()[0].CompressionMethod, 0);
-    EXPECT_EQ(ark.Directory()[0].CSize(), static_cast<int64_t>(text.size()));
-    ark.CloseArchive();
-    ExpectPeersAccept(dir / "l0.zip");
+    EXPECT_LT(sizes[2], sizes[1]);
 }
 
 // Appending may not touch the bytes already written before the old directory, and each step of the
 // commit must leave a file that outside tools accept.
 TEST_F(ArchiveTest, AppendKeepsThePrefixAndCrashLeavesAValidArchive) {
-    for (const char* n : {"a.htm", "b.htm", "c.htm", "d.htm"}) WriteFile(Src(n), std::string(70000, n[0]));
+    TWantedEntries files;
+    for (const char* n : {"a.htm", "b.htm", "c.htm", "d.htm"})
+        files.push_back({std::string("src/") + n, std::string(70000, n[0])});
+    WriteSources(dir, files);
     const std::string zip = dir / "app.zip";
     Create(zip);
     Add({"src/a.htm", "src/b.htm"});
@@ -147,14 +217,55 @@
     ark.CloseArchive();
     EXPECT_EQ(ReadFile(zip).substr(0, oldDir), before.substr(0, oldDir));
     ExpectPeersAccept(zip);
-    // find and rfind agree only when d.htm shows up exactly once in the listing.
-    EXPECT_EQ(PythonListing(zip).find("src/d.htm|70000|"), PythonListing(zip).rfind("src/d.htm|70000|"));
+    const std::string listing = PythonListing(zip);
+    for (const TWanted& f : files) {
+        // find and rfind also agree when the line is missing (both give npos), so it must be found
+        // first; then their agreement means that it is there exactly once.
+        const std::string line = f.name + "|70000|";
+        EXPECT_NE(listing.find(line), std::string::npos) << line;
+        EXPECT_EQ(listing.find(line), listing.rfind(line)) << line;
+    }
+    // The old entries come first and the appended ones after them, all with their own bytes.
+    EXPECT_EQ(PythonListing(zip, true), ListingOf(files));
+    ExpectHolds(zip, files);
     ASSERT_FALSE(snapshot.empty());
     WriteFile(dir / "crash.zip", snapshot);
     const TRun t = Shell("unzip -t " + Quote(dir / "crash.zip"));
     EXPECT_EQ(t.status, 0) << t.output;
     EXPECT_NE(t.output.find("src/b.htm"), std::string::npos);
     EXPECT_EQ(t.output.find("src/c.htm"), std::string::npos);
+}
+
+// An archive that grows over three sessions, each at a level of its own and with sizes on both
+// sides of 32 KiB and 64 KiB. After each session everything written so far must still be there.
+TEST_F(ArchiveTest, EverySessionKeepsWhatEarlierSessionsWrote) {
+    const std::string zip = dir / "sessions.zip";
+    TWantedEntries held;
+    for (int mode : {0, 1, 9}) {
+        SCOPED_TRACE(mode);
+        TWantedEntries batch;
+        for (int size : {0, 1, 32767, 32769, 65535, 65537}) {
+            // Lower-case letters that shift with the mode, so that files of the same size differ
+            // from one session to the next.
+            std::string data(static_cast<size_t>(size), '\0');
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<char>('a' + (i * i + static_cast<size_t>(mode)) % 26);
+            batch.push_back({"src/m" + std::to_string(mode) + "-" + std::to_string(size) + ".txt", data});
+        }
+        WriteSources(dir, batch);
+        ark.SetCompressionMode(mode);
+        // The first session makes the archive, the later ones append to it.
+        if (held.empty())
+            Create(zip);
+        else
+            ark.OpenArchive(kModeReadWrite);
+        Add(NamesOf(batch));
+        ark.CloseArchive();
+        held.insert(held.end(), batch.begin(), batch.end());
+        ExpectPeersAccept(zip);
+        EXPECT_EQ(PythonListing(zip, true), ListingOf(held));
+        ExpectHolds(zip, held);
+    }
 }
 
 // Replacing an entry that is not the last one cannot be done by appending. The test requires a new
@@ -181,6 +292,10 @@
     const std::string listing = PythonListing(zip, true);
     EXPECT_NE(listing.find("src/b.htm|new b\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("src/c.htm|" + std::string(5000, 'c') + "old"), std::string::npos);
+    // The rewrite carried over both neighbours, and the old b.htm is gone.
+    ExpectHolds(zip, {{"src/a.htm", std::string(5000, 'a') + "old"},
+                      {"src/b.htm", "new b"},
+                      {"src/c.htm", std::string(5000, 'c') + "old"}});
     EXPECT_EQ(Shell("ls " + Quote(dir.Path()) + " | grep -c FC").output, "0\n");
 }
 
@@ -205,26 +320,32 @@
     // crossed a two-second step.
     const bool newer = UnixToDos(st.st_mtime) > stored;
     ark.CloseArchive();
-    EXPECT_NE(PythonListing(zip, true).find(newer ? "|second" : "|first"), std::string::npos);
+    const TWantedEntries kept = {{"src/a.htm", newer ? "second" : "first"}};
+    EXPECT_EQ(PythonListing(zip, true), ListingOf(kept));
+    ExpectHolds(zip, kept);
     ark.OpenArchive(kModeReadWrite);
     // omNever keeps the stored entry even though the file has just changed.
     ark.Options.OverwriteMode = omNever;
     WriteFile(Src("a.htm"), "third");
     Add({"src/a.htm"});
     ark.CloseArchive();
-    EXPECT_EQ(PythonListing(zip, true).find("|third"), std::string::npos);
+    // The same single entry as before the batch: "third" is not in, and what was held is not lost.
+    EXPECT_EQ(PythonListing(zip, true), ListingOf(kept));
+    ExpectHolds(zip, kept);
 }
 
 TEST_F(ArchiveTest, ClassicEncryptionPassesThePeersWithThePassword) {
-    WriteFile(Src("secret.htm"), std::string(10000, 's') + "end");
-    WriteFile(Src("tiny.txt"), "t");
+    const TWantedEntries files = {{"src/secret.htm", std::string(10000, 's') + "end"}, {"src/tiny.txt", "t"}};
+    WriteSources(dir, files);
     const std::string zip = dir / "enc.zip";
     Create(zip);
     ark.SetPassword("pa55 word");
-    Add({"src/secret.htm", "src/tiny.txt"});
+    Add(NamesOf(files));
     ark.CloseArchive();
     ExpectPeersAccept(zip, "pa55 word");
-    EXPECT_NE(PythonListing(zip, true, "pa55 word").find("src/tiny.txt|t"), std::string::npos);
+    // Both entries decrypt to their whole text, in Python and in a fresh archiver.
+    EXPECT_EQ(PythonListing(zip, true, "pa55 word"), ListingOf(files));
+    ExpectHolds(zip, files, "pa55 word");
     // With a wrong password, unzip's test must fail, so the data is really encrypted.
     EXPECT_NE(Shell("unzip -t -P wrong " + Quote(zip)).status, 0);
     ark.OpenArchive(kModeReadOnly);
@@ -294,6 +415,8 @@
     ark.CloseArchive();
     ExpectPeersAccept(zip);
     EXPECT_EQ(PythonListing(zip).find("src/b.htm"), std::string::npos);
+    // The entry from before the batch and the one that did not fail, both whole.
+    ExpectHolds(zip, {{"src/a.htm", std::string(3000, 'a')}, {"src/c.htm", std::string(3000, 'c')}});
 }
 
 // Cancelling during d.htm's processing phase must put the archive back byte for byte. Two batches
@@ -385,8 +508,11 @@
     WriteFile(Src("a.htm"), "first");
     Add({"src/a.htm", "src/b.htm"});  // replaces a.htm: a new file takes the name
     refused("rewritten");
-    // Once the writer closes, another archiver can open the archive read-write.
-    ark.CloseArchive();
+    ark.CloseArchive();
+    // The refused writers left no mark: the archive holds what its one writer put there.
+    ExpectPeersAccept(zip);
+    ExpectHolds(zip, {{"src/a.htm", "first"}, {"src/b.htm", "second"}});
+    // Once the writer has closed, another archiver can open the archive read-write.
     TArkivolt other;
     other.FileName = zip;
     other.OpenArchive(kModeReadWrite);
